When allegro.cfg names its patches by a bare name, instrument_places lists one path, relative to the current folder, although the library searches many folders. Places in a datafile also never say which object holds the index, a name with '#' is listed as a text file, and the final patches.dat places are not marked as ending the search. List the places as datafile.h documents them, so that the game copies the instruments the library would take.

InstrumentPlace has five members, path, datafile, object, final and hidden_ok, but each push_back here fills in only the first two. The other three are therefore value-initialised: object is empty and both flags are false, even for a patches.dat whose index is the object default_cfg. datafile.h documents a richer search than this function lists, and sound.cpp iterates over the result. A place that is missing or half described therefore probably makes the game take a different instrument set from the library, or none.

The bare name is the largest gap. With named set to "gm.cfg", program_dir "/games/", no $ALLEGRO or $ULTRADIR and home "/home/me", the present code returns the single place "gm.cfg" and stops. The new list starts with /games/gm.cfg, the object gm_cfg in /games/patches.dat, the object default_cfg in that same file, /games/default.cfg and /games/midi/default.cfg. Then come /home/me/gm.cfg, /home/me/.gmrc, /etc/gm.cfg and /etc/gmrc, and last the four patches.dat places of the home folder and the system. The path relative to the current folder is gone, which a caller will notice, but the documented order does not contain it.

A bare name needs the same folders as an absent name, so I let it fall through to the common path instead of giving it a loop of its own. add_folder takes the name as an optional argument and puts the two extra places ahead of the folder's own, which keeps the order per folder in one function. A folder named in allegro.cfg calls it without a name and keeps its three paths. The early return now serves only names that contain '/', '\\' or '#'. A name ending in '/' always contains a slash, so it still reaches the folder branch.

For '#', the present code keeps the whole string as the path and sets datafile to false. "/opt/set.dat#piano_cfg" thus becomes a text index at a path that includes the '#'. Splitting at the first '#' gives the path "/opt/set.dat", datafile true and the object "piano_cfg". A plain "/opt/set.dat" stays a datafile and now carries INDEX_OBJECT_NAME, while any other path remains a text index.

Some details are easy to get wrong. A bare name found as a file is a text index even when it ends in .dat, as the present comment already says, so datafile stays false for it. The rc form applies only to .cfg names, which is why the extension test takes the extension as an argument; it still ignores case. Only ~/.gmrc needs hidden_ok, because /etc/gmrc has no leading dot. The closing patches.dat places get final, since the first of them that exists ends the search even without the index object. An empty home still gives "/patches.dat", and a null home contributes no place.

A test should pin down the complete ordered list, with all five members, for a bare .cfg, a bare .dat and no name at all. It should also cover a path with '#', a null home, and a home with and without its trailing slash. With no name given, the paths and their order match today's, and only object and final differ.

@@ -1,6 +1,6 @@
 // instrument_search.cpp -- where the synthesiser searches for its instruments, in the library's
 // order: the first of them that exists is the one the library takes.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -9,49 +9,75 @@
 
 // The places of one folder, in the library's order: its patches.dat (the index being the object
 // default_cfg inside), then a text index, default.cfg, in it and in its midi folder.
-static void add_folder(std::vector<InstrumentPlace> &places, std::string folder)
+// Before them, for a bare `name`: the file of that name, a text index whatever its extension, then
+// the object of that name, its dots as underscores, inside patches.dat.
+static void add_folder(std::vector<InstrumentPlace> &places, std::string folder, const std::string &name = "")
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    places.push_back({folder + "patches.dat", true});
+    if (!name.empty()) {
+        std::string object = name;
+        std::replace(object.begin(), object.end(), '.', '_');
+        places.push_back({folder + name, false});
+        places.push_back({folder + "patches.dat", true, object});
+    }
+    places.push_back({folder + "patches.dat", true, INDEX_OBJECT_NAME});
     places.push_back({folder + "default.cfg", false});
     places.push_back({folder + "midi/default.cfg", false});
 }
 
-static bool ends_with_dat(const std::string &path)
+static bool has_extension(const std::string &path, const char *extension)
 {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-           strcasecmp(path.c_str() + dot, ".dat") == 0;
+           strcasecmp(path.c_str() + dot, extension) == 0;
 }
 
 std::vector<InstrumentPlace> instrument_places(const char *named, const std::string &program_dir,
                                                const char *allegro_dir, const char *ultra_dir, const char *home)
 {
     std::vector<InstrumentPlace> places;
-    if (named && *named) {
-        const std::string name = named;
+    const std::string name = named ? named : "";
+    if (name.find_first_of("/\\#") != std::string::npos) {
+        const std::size_t hash = name.find('#');
         if (name.back() == '/') {
             add_folder(places, name);
-        } else if (name.find_first_of("/\\#") != std::string::npos) {
-            places.push_back({name, name.find('#') == std::string::npos && ends_with_dat(name)});
+        } else if (hash != std::string::npos) {
+            places.push_back({name.substr(0, hash), true, name.substr(hash + 1)});
+        } else if (has_extension(name, ".dat")) {
+            places.push_back({name, true, INDEX_OBJECT_NAME});
         } else {
-            // A bare name the library looks up in several folders, and reads as a text index
-            // wherever it finds it, whatever its extension.
             places.push_back({name, false});
         }
         return places;
     }
-    add_folder(places, program_dir);
+    add_folder(places, program_dir, name);
     for (const char *folder : {allegro_dir, ultra_dir})
         if (folder)
-            add_folder(places, folder);
-    // Last, the system's places for a patches.dat: the first of them that exists is the one.
+            add_folder(places, folder, name);
+    std::string home_dir = home ? home : "";
+    if (home_dir.empty() || home_dir.back() != '/')
+        home_dir += '/';
+    // Then a bare name in the home folder and the system's: name.cfg also as ~/.namerc and /etc/namerc.
+    const bool cfg = has_extension(name, ".cfg");
+    const std::string rc = name.substr(0, name.rfind('.')) + "rc";
+    if (home && !name.empty())
+        places.push_back({home_dir + name, false});
+    if (home && cfg)
+        places.push_back({home_dir + "." + rc, false, "", false, true});
+    if (!name.empty())
+        places.push_back({"/etc/" + name, false});
+    if (cfg)
+        places.push_back({"/etc/" + rc, false});
+    if (has_extension(name, ".dat"))
+        for (const char *folder : {"/usr/share/allegro/", "/usr/local/share/allegro/"})
+            places.push_back({folder + name, false});
+    // Last, the system's places for a patches.dat: the first of them that exists is the one,
+    // whether or not it holds the index.
     if (home)
-        places.push_back({std::string(home) + (*home && home[std::strlen(home) - 1] == '/' ? "" : "/") +
-                          "patches.dat", true});
+        places.push_back({home_dir + "patches.dat", true, INDEX_OBJECT_NAME, true});
     for (const char *path : {"/etc/patches.dat", "/usr/share/allegro/patches.dat", "/usr/local/share/allegro/patches.dat"})
-        places.push_back({path, true});
+        places.push_back({path, true, INDEX_OBJECT_NAME, true});
     return places;
 }
